The expected lines in the statement writer tests are typed out by hand. In the indentation table each row repeats its statement text and line end behind a run of blanks that has to be counted by eye. The long-statement test checks only the length and the two ends of its line. State each expected line by its indentation width and text, and compare the long line whole, so that a wrong width is easy to see.

Each row of the indentation table holds the statement in `text` and then again inside `expected`, with the blanks in front and the CR LF behind. The only information that `expected` adds is how many blanks precede the text. That number is what the test is about, yet it is buried in a literal. The comment above the test gives the width as 1 + 2 * depth, and to check a row against it I have to count spaces. The row for depth 3 with the empty text is the worst, because its literal is nothing but blanks and a line end.

The long-statement test describes the same shape in another way. It takes the output apart into a size of 257, a first part of 11 blanks and a tail of CR LF. The characters between the blanks and the line end are not compared at all, so an output with a wrong character in the middle passes. The `ASSERT_EQ` on the size also has to come first, because `substr(255)` throws on an output shorter than 255 characters.

I want one small function that builds a line from a blank count and a text, and both tests use it. The table then stores `blanks` in place of `expected`. I could compute the width from `depth` in the loop instead, but that would copy the writer's rule into the test, and the rows with `no_indent`, `label_line`, the comment text and the depth of 21 would each need an exception. A literal number per row keeps the expectation independent of the writer. The function goes into an unnamed namespace, so it cannot clash with a name in another test source.

For the row with depth 2 and no flags, `expected` today is five blanks, `UNLOADSTRINGS` and CR LF. With `blanks` at 5 the function returns the same bytes. For depth 3 with the empty text, the literal has seven blanks and CR LF, and a count of 7 with an empty text gives that again. The rows that are not indented get 0, which leaves the bare text and its line end. The row values for `depth_after` stay as they are.

For the long statement, depth 5 gives 11 blanks, so 244 of the 255 `x` characters remain within the 255 that a `Text` holds, and CR LF follows outside that limit. The expected line is therefore 11 blanks, 244 times `x` and CR LF, which is 257 characters. One comparison of the whole string covers the size, the indentation and the line end that are checked now, and also pins down the characters between them. It needs no guard for short output, since nothing is cut out of the string any more. The writer itself does not change, and its present output satisfies the stricter comparison because the input consists of `x` alone.

@@ -10,6 +10,15 @@
 #include "basics/text_ops.h"
 #include "memory_script.h"
 
+namespace {
+
+// A whole KSC line: the blanks of its indentation, its text and the line end.
+std::string KscLine(std::size_t blanks, const std::string& text) {
+  return std::string(blanks, ' ') + text + "\r\n";
+}
+
+}  // namespace
+
 // The width is 1 + 2 * depth, so depth 2 gives five blanks. Depth 21 is past the limit of 20 and
 // is reset to 0, but with NoIndent the writer returns before that check and 21 stays.
 TEST(Writer, IndentsByOpenIfDepth) {
@@ -18,17 +27,17 @@
     bool no_indent;
     bool label_line;
     const char* text;
-    std::string expected;
+    std::size_t blanks;
     std::uint16_t depth_after;
   } cases[] = {
-      {0, false, false, "UNLOADSTRINGS", " UNLOADSTRINGS\r\n", 0},
-      {2, false, false, "UNLOADSTRINGS", "     UNLOADSTRINGS\r\n", 2},
-      {21, false, false, "UNLOADSTRINGS", " UNLOADSTRINGS\r\n", 0},
-      {2, true, false, "UNLOADSTRINGS", "UNLOADSTRINGS\r\n", 2},
-      {21, true, false, "UNLOADSTRINGS", "UNLOADSTRINGS\r\n", 21},
-      {2, false, true, "UNLOADSTRINGS", "UNLOADSTRINGS\r\n", 2},
-      {3, false, false, "; note", "; note\r\n", 3},
-      {3, false, false, "", "       \r\n", 3},
+      {0, false, false, "UNLOADSTRINGS", 1, 0},
+      {2, false, false, "UNLOADSTRINGS", 5, 2},
+      {21, false, false, "UNLOADSTRINGS", 1, 0},
+      {2, true, false, "UNLOADSTRINGS", 0, 2},
+      {21, true, false, "UNLOADSTRINGS", 0, 21},
+      {2, false, true, "UNLOADSTRINGS", 0, 2},
+      {3, false, false, "; note", 0, 3},
+      {3, false, false, "", 7, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,7 +46,7 @@
     m.s.NoIndent = c.no_indent;
     m.s.LabelLine = c.label_line;
     WriteStatement(m.s, c.text);
-    EXPECT_EQ(m.out(), c.expected);
+    EXPECT_EQ(m.out(), KscLine(c.blanks, c.text));
     EXPECT_EQ(m.s.IfDepth, c.depth_after);
   }
 }
@@ -56,10 +65,7 @@
   MemoryScript m("");
   m.s.IfDepth = 5;
   WriteStatement(m.s, Text(std::string(255, 'x')));
-  const std::string& out = m.out();
-  ASSERT_EQ(out.size(), 257u);
-  EXPECT_EQ(out.substr(0, 11), std::string(11, ' '));
-  EXPECT_EQ(out.substr(255), "\r\n");
+  EXPECT_EQ(m.out(), KscLine(11, std::string(244, 'x')));
 }
 
 TEST(Writer, SmallTextOperations) {
